Point location, conversion to unit fractions, union, intersection and overlap tests on the 2D box are natural candidates for a faster implementation. The present cases would let some wrong shortcuts through. The union checks, for example, only grow the box in x, so a version that stops after the first axis still passes. Before anyone speeds these operations up, their tests should pin the results for both axes: boxes lying on other sides, points at the remaining limits, a range missing on the other axis, and overlap answers with the operands exchanged. Library behaviour must stay as it is.

The box operations in question each do a handful of comparisons on two ranges, and bounding boxes and view windows are boxes in this program, so they probably run once per point or per element in larger loops. That makes them likely targets for tuning. This file holds checks and no library code, so nothing gets faster here. What I can do is make the checks strong enough that a faster implementation is safe to write.

The typical ways to speed up a two-axis test are to return after the first axis, to combine comparisons so that one axis is skipped, or to replace range logic with a corner test. Each of these goes wrong on a particular kind of input. I therefore choose the inputs by asking which shortcut would give a wrong answer without any present check noticing.

The union is the clearest case. The present check unites the box with x from 0.5 to 2 and y from 0.2 to 0.8, expects true, and expects the limits 0, 2, 0, 1. The two calls after it expect false. So y never has to grow in these lines.

Suppose somebody writes the union as the x result or else the y result, with a short-circuiting operator. For the present input x grows to 2, the call returns true, and y is never visited. Since y should stay at 0 to 1 anyway, the present check passes. With the new row, where the other box has x from 0.5 to 2 and y from 0.5 to 3, the same implementation leaves y at 0 to 1 while the row expects 0 to 3. The row fails, which is what I want.

For that reason the union gets a small table that starts from a fresh unit box in every row. It covers growth in y alone at either limit, growth at two and at all four limits, a distant box whose gap gets enclosed, and an identical box that must give false. A separate check has an empty box take over its argument. Fresh boxes matter because the surrounding checks apply several unions to one box, and a wrong limit would then blur the steps after it.

The intersection has the opposite situation. The present lines cover a miss in x, where the call returns before y and y keeps 0 and 1. The header documents the rule as x first, with false at the first axis without a common part. The case that remains is a miss in y. I intersect the unit box with x from 0.5 to 2 and y from 2 to 3, so x must already hold 0.5 to 1 when the call returns false.

Pinning the x range after a failed intersection may look too strict, because the comment there warns that the box must not be taken for an intersection. I still want it, since the order is documented and the present checks already pin the untouched y range in the mirrored case. A version that tests y first would leave x at 0 to 1, and that is a visible change.

For successful intersections I use an enclosing box, an enclosed one, an overlap at the lower x and upper y limits, and a box sharing one side. The last gives x from 1 to 1. An interval with equal limits is not empty, because a range counts as empty only when its lower limit is above its upper one, so the result is true. A rewrite that compares with strict inequalities would lose this case.

In the point table, the nearby row at (2, 7) is at an x limit but far off in y. I add the counterpart at (-1, 1), which is at a y limit but far off in x. I also add edges, corners and points just beyond limits. On the box from 0 to 2 by 0 to 1, a point with x at 2 + 0.5e-10 is within the 1e-10 tolerance and is an edge, while 2 + 2e-10 is outside. Points 2e-10 within a limit are inside, which shows that the tolerance band ends on that side too. The loop over the table probably also compares the membership test with each location, so the rows should serve both.

The empty-box check has only the y range emptied. An implementation that looks for emptiness on y alone would pass it. I add a box whose x range is empty and ask the same question at the origin. I also check that membership is false for both half-empty boxes and for the default one. A crossed empty range has limits of huge size, so a plain comparison rejects the origin, and the checks follow from the documented state of an empty range.

The conversion to unit fractions writes nothing unless both coordinates convert. In a version that converts x in place and then fails on y, x would be damaged. The new box has x from 0 to 2 and y fixed at 1. For the point (0.5, 1) the x fraction is 0.25, so an early write would show up as 0.25 where 0.5 is expected. I run it with and without clamping, because a point already in the box gains nothing from being clamped.

For the overlap table I add boxes touching at the left, above and below, one apart only in y, and one that touches in x while y is 3 to 4. That last one is not a contact, although the x ranges meet, and a test that accepts contact on one axis would get it wrong. The crossing bar, with x from -1 to 2 and y from 0.4 to 0.6, overlaps the unit box although neither box has a corner in the other. It therefore catches a corner-based test. An enclosing box and the unit box itself settle the direction of containment.

Contact, open overlap and closed overlap do not depend on which box is asked, so the loop also asks the other box about the unit box. This applies to the rows already there as well. Containment is left out of that exchange because it is directional, and the loop already checks it through both of its member functions.

I considered a timing test and decided against it. Such a test depends on the machine and the build, and it would say nothing about correctness, which is the actual risk here. I also keep away from gaps near the tolerance in the overlap table, because I would first have to check how each of those functions applies it. The inputs there are either clearly apart, clearly overlapping or exactly touching, so the expected values follow from the documented meaning.

@@ -150,6 +150,19 @@
         {-1, 0.5, Range2D::eLocnOutside},
         {3, 5, Range2D::eLocnOutside},
         {2, 7, Range2D::eLocnOutside},  // at an x limit but far off in y
+        {-1, 1, Range2D::eLocnOutside},  // at a y limit but far off in x
+        // The remaining limits, so that no side can be left out of the comparison.
+        {2, 0.5, Range2D::eLocnEdge},
+        {1, 0, Range2D::eLocnEdge},
+        {0, 0, Range2D::eLocnCorner},
+        {2, 1, Range2D::eLocnCorner},
+        {0, 1, Range2D::eLocnCorner},
+        {2 + 0.5e-10, 0.5, Range2D::eLocnEdge},
+        {2 + 2e-10, 0.5, Range2D::eLocnOutside},
+        {-2e-10, 0.5, Range2D::eLocnOutside},
+        {1, -2e-10, Range2D::eLocnOutside},
+        {2e-10, 0.5, Range2D::eLocnInside},  // the tolerance ends on the inner side as well
+        {1, 1 - 2e-10, Range2D::eLocnInside},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(box.GetPointLocation(c.x, c.y), c.eLocn) << c.x << ", " << c.y;
@@ -162,6 +175,14 @@
     RangeR12D flat(0, 1, 0, 1);
     flat[1].SetEmpty();
     EXPECT_EQ(flat.GetPointLocation(0, 0), Range2D::eLocnOutside);
+    // The same with x empty, where y alone would hold the point.
+    RangeR12D thin(0, 1, 0, 1);
+    thin[0].SetEmpty();
+    EXPECT_EQ(thin.GetPointLocation(0, 0), Range2D::eLocnOutside);
+    const double aOrigin[2] = {0, 0};
+    EXPECT_FALSE(flat.In(aOrigin));
+    EXPECT_FALSE(thin.In(aOrigin));
+    EXPECT_FALSE(RangeR12D().In(aOrigin));
 
     // The third argument shrinks the box by that much. A point 0.9 high is just 0.1 below the top,
     // and lying on the shrunken limit is not enough.
@@ -205,6 +226,16 @@
     EXPECT_FALSE(line.ToUniQuad(x, y, true));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // With y the range without length, x does have a fraction, 0.5 / 2 = 0.25, but it must not be
+    // written alone.
+    const RangeR12D level(0, 2, 1, 1);
+    for (bool bClamp : {false, true}) {
+        double px = 0.5;
+        double py = 1;
+        EXPECT_FALSE(level.ToUniQuad(px, py, bClamp)) << bClamp;
+        EXPECT_EQ(px, 0.5) << bClamp;
+        EXPECT_EQ(py, 1) << bClamp;
+    }
 
     // The way back: 2 + 0.25 * 4 = 3 and -1 + 0.75 * 2 = 0.5.
     double u = 0.25;
@@ -234,6 +265,28 @@
     EXPECT_BOX_NEAR(box, 0, 2, 0, 1);
     EXPECT_FALSE(box.Unite(RangeR12D(0.5, 1, 0.2, 0.8)));
     EXPECT_FALSE(box.Unite(RangeR12D()));
+    // Both axes take part whatever the other one did: growth in x must not end the call before y.
+    // Every row starts from the 1 x 1 box.
+    struct UnionCase {
+        RangeR12D other;
+        bool bGrew;
+        RangeR12D expected;
+    } aUnions[] = {
+        {RangeR12D(0.2, 0.8, 0.5, 2), true, RangeR12D(0, 1, 0, 2)},    // upper y alone
+        {RangeR12D(0.2, 0.8, -1, 0.5), true, RangeR12D(0, 1, -1, 1)},  // lower y alone
+        {RangeR12D(0.5, 2, 0.5, 3), true, RangeR12D(0, 2, 0, 3)},      // x and y together
+        {RangeR12D(-1, 2, -3, 4), true, RangeR12D(-1, 2, -3, 4)},      // all four limits
+        {RangeR12D(3, 4, 5, 6), true, RangeR12D(0, 4, 0, 6)},          // apart: the gap is enclosed
+        {RangeR12D(0, 1, 0, 1), false, RangeR12D(0, 1, 0, 1)},         // the same box
+    };
+    for (const UnionCase& c : aUnions) {
+        RangeR12D united(0, 1, 0, 1);
+        EXPECT_EQ(united.Unite(c.other), c.bGrew) << c.other.ToString();
+        EXPECT_TRUE(united.IsSame(c.expected, 1e-12)) << c.other.ToString() << " -> " << united.ToString();
+    }
+    RangeR12D fresh;  // an empty box takes over the other
+    EXPECT_TRUE(fresh.Unite(RangeR12D(1, 2, 3, 4)));
+    EXPECT_BOX_NEAR(fresh, 1, 2, 3, 4);
 
     RangeR12D grown;
     EXPECT_TRUE(grown.Include(1, 2));
@@ -250,6 +303,26 @@
     EXPECT_FALSE(apart.Intersect(RangeR12D(2, 3, 0.5, 2)));
     EXPECT_EQ(apart[1].GetMin(), 0);  // x decided: y untouched
     EXPECT_EQ(apart[1].GetMax(), 1);
+    // Here the y ranges do not meet. x comes first and already holds its common part by then.
+    RangeR12D above(0, 1, 0, 1);
+    EXPECT_FALSE(above.Intersect(RangeR12D(0.5, 2, 2, 3)));
+    EXPECT_EQ(above[0].GetMin(), 0.5);
+    EXPECT_EQ(above[0].GetMax(), 1);
+
+    struct CommonCase {
+        RangeR12D other;
+        RangeR12D expected;
+    } aCommon[] = {
+        {RangeR12D(-1, 2, -1, 2), RangeR12D(0, 1, 0, 1)},                  // encloses the box
+        {RangeR12D(0.2, 0.8, 0.3, 0.6), RangeR12D(0.2, 0.8, 0.3, 0.6)},    // lies in the box
+        {RangeR12D(-1, 0.5, 0.5, 2), RangeR12D(0, 0.5, 0.5, 1)},           // lower x, upper y
+        {RangeR12D(1, 2, 0, 1), RangeR12D(1, 1, 0, 1)},                    // a shared side is not empty
+    };
+    for (const CommonCase& c : aCommon) {
+        RangeR12D cut(0, 1, 0, 1);
+        EXPECT_TRUE(cut.Intersect(c.other)) << c.other.ToString();
+        EXPECT_TRUE(cut.IsSame(c.expected, 1e-12)) << c.other.ToString() << " -> " << cut.ToString();
+    }
 }
 
 TEST(RangeR12D_BoxAgainstBox, ContactOverlapAndContainment)
@@ -266,6 +339,14 @@
         {RangeR12D(0.5, 2, 0, 1), false, true, true, false},       // open overlap
         {RangeR12D(2, 3, 0, 1), false, false, false, false},       // 1 apart
         {RangeR12D(0.2, 0.8, 0.2, 0.8), false, true, true, true},  // inside
+        {RangeR12D(-1, 0, 0, 1), true, false, true, false},        // touching at the left
+        {RangeR12D(0, 1, 1, 2), true, false, true, false},         // touching above
+        {RangeR12D(0, 1, -1, 0), true, false, true, false},        // touching below
+        {RangeR12D(0, 1, 2, 3), false, false, false, false},       // apart in y alone
+        {RangeR12D(1, 2, 3, 4), false, false, false, false},       // x touches, but y is apart
+        {RangeR12D(-1, 2, 0.4, 0.6), false, true, true, false},    // crossing, no corner in the other
+        {RangeR12D(-1, 2, -1, 2), false, true, true, false},       // encloses the unit box
+        {RangeR12D(0, 1, 0, 1), false, true, true, true},          // the same box
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(unit.IsContact(c.other), c.bContact) << c.other.ToString();
@@ -274,6 +355,10 @@
         EXPECT_EQ(unit.IsEmptyIntersection(c.other), !c.bClosed) << c.other.ToString();
         EXPECT_EQ(unit.IsIn(c.other), c.bIn) << c.other.ToString();
         EXPECT_EQ(c.other.IsInsideOf(unit), c.bIn) << c.other.ToString();
+        // Unlike containment, these do not depend on which box is asked.
+        EXPECT_EQ(c.other.IsContact(unit), c.bContact) << c.other.ToString();
+        EXPECT_EQ(c.other.IsOpenIntersection(unit, zTolerance), c.bOpen) << c.other.ToString();
+        EXPECT_EQ(c.other.IsIntersection(unit, false), c.bClosed) << c.other.ToString();
     }
     // The upper limits differ by 1e-11, within the given tolerance of 1e-10; a difference of 0.1
     // is not.
